The download job tests never stop a job while its check is still running. They only stop a silent download, so a stop that waits out a long check, or that leaves the owner unable to start another download, would go unnoticed. Please cover cancelling during a check: it ends promptly, the done step is dropped, the target keeps its content, and a new download works afterwards. The existing acceptance test must also be sound when checks overlap or are cut short by a failure, because its recorded results are currently unsafe in both situations.

DownloadJobs promises that a stop ends every running download and every running check within a fraction of a second. The present stop test only exercises the first half. It stops a job whose server stays silent, requires less than 1000 ms, and then verifies that the done step did not run and that the target folder is empty. No body ever arrives there, so the check is never entered and its stop flag is never looked at.

That leaves a distinct path without a test. While a transfer is waiting, the download code notices the cancellation itself. Once the body is in memory, the only thing that can end the job early is the check reading the `stop` reference it was handed. If that flag were not connected to CancelAll, the silent-server test would probably still pass, while a long decode would block the window for its full length.

Looking at overlapping and interrupted checks also shows that the acceptance test is not sound itself. It records `checkedOnWorker` in a `std::vector<bool>`, and each check writes its own element from its own job's thread. Distinct elements of that specialisation are not guaranteed to be distinct memory locations, because they are usually packed as bits of one word. Two checks finishing together therefore race, even though their indices differ.

Take two neighbouring jobs whose bodies both arrive, with both bits starting at 0. Each thread can read the word as 00, set its own bit and store the word back. The later store then wipes out the other bit, so `checkedOnWorker[i]` reads false for a job whose check did run on a worker, and the comparison with an `arrived` of true fails. With one object per job, each thread writes an ordinary `bool` in its own element, so both stay true whatever the interleaving.

The second flaw is the declaration order. `jobs` comes before the vectors, so the vectors are destroyed first. If the 20000 ms wait for `Pending()` to reach 0 expires, the QTRY macro returns from the test function, and a check still running could write into freed storage before `jobs` is destroyed and stops it. A plain timeout could then turn into a crash that hides the real failure. Declaring the recorded state first and `jobs` after it reverses this, since destroying `jobs` waits for its threads.

I considered a `std::vector<char>` or an array of atomics for the worker flag. Either would cure the race, but the result would stay spread over parallel containers, and only one of them would need special treatment for a reason that is easy to forget. A small local struct holding the two thread flags and the `DownloadResult` keeps what one job reports in one place. The two values written by the done step are not racy today, because that step runs on the owner's thread. They move along only so that each job has a single record.

The expectations of that test do not move. The `bad` job still has to arrive, be checked on a worker, report `replaced` as false and leave `kept` in its target. The `missing` job still has to report `arrived` as false without a check having run. Only the place where these observations are stored changes, and each existing comparison reads the same value from the new record.

For the missing coverage I want a check that is demonstrably running when the cancellation comes. A fixed delay before cancelling would be a guess about the speed of the server and the machine. Instead, the check sets an atomic flag as its first action and the test waits for that flag before it starts timing and calls `CancelAll`. The flag has to be atomic because the owner polls it while the worker may be writing it.

The check then sleeps in steps of 5 ms until `stop` is true. An unbounded loop would hang the whole test program if the flag were never raised, so I cap it at 2000 steps, which is at least 10 seconds. If `CancelAll` fails to raise the flag and simply waits for the thread, the elapsed time goes far beyond the 1000 ms limit and the test fails with that number. With a working flag the loop ends after the current sleep, the check returns false, and the timing has plenty of margin.

After the cancellation, `Pending()` should be 0 and the target should still hold `kept`. I use `CancelAll` rather than destroying the owner because it leaves a live object, and nothing in its contract says that object is finished. Starting a second job for the same address and target, with a check that accepts `fresh`, shows that the earlier stop does not leak into later work: `replaced` becomes true and the file reads `fresh`.

The second job also makes the dropped done step a stronger claim. Waiting for it runs the owner's event loop, so a completion wrongly queued by the cancelled job has a chance to be delivered before the test verifies that its done step never ran. The remaining changes are small. The opening comment should mention running checks and later jobs, and since the tests use `std::atomic`, `std::make_unique` and `std::string_view` by name, I include their standard headers directly instead of relying on the job header for them.

@@ -1,8 +1,8 @@
 // Background downloads: the body is checked on the job's thread, a body the
 // check accepts replaces the target in one step and one it refuses leaves the
 // target as it was; the outcome comes back on the owner's thread, and nothing
-// else is ever left in the target's folder. A stop ends a silent download at
-// once and drops its done step.
+// else is ever left in the target's folder. A stop ends a silent download or
+// a running check at once and drops its done step; new jobs can follow it.
 #include "platform/qt/download_jobs.h"
 
 #include "tests/platform/download/loopback_server.h"
@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tarnel::DownloadJobs;
@@ -45,30 +48,35 @@
             {"bad", true, false, "kept"},
             {"missing", false, false, "kept"}, // 404
         };
-        DownloadJobs jobs;
-        std::vector<DownloadResult> results(cases.size());
-        std::vector<bool> checkedOnWorker(cases.size(), false), doneOnOwner(cases.size(), false);
+        // One object per job: the checks of different jobs may run at the same
+        // time, and neighbouring elements of a vector<bool> may share a word.
+        struct Seen {
+            bool checkedOnWorker = false, doneOnOwner = false;
+            DownloadResult result;
+        };
+        std::vector<Seen> seen(cases.size());
+        DownloadJobs jobs; // after `seen`, so its threads end before `seen` goes away
         QThread* const owner = QThread::currentThread();
         for (size_t i = 0; i < cases.size(); ++i) {
             WriteFile(data.File(cases[i].name), "kept");
             jobs.Start(
                 server.Url(cases[i].name), data.File(cases[i].name),
                 [&, i, owner](std::string_view body, const std::atomic<bool>&) {
-                    checkedOnWorker[i] = QThread::currentThread() != owner;
+                    seen[i].checkedOnWorker = QThread::currentThread() != owner;
                     return body == "fresh";
                 },
                 [&, i, owner](const DownloadResult& result) {
-                    doneOnOwner[i] = QThread::currentThread() == owner;
-                    results[i] = result;
+                    seen[i].doneOnOwner = QThread::currentThread() == owner;
+                    seen[i].result = result;
                 });
         }
         QTRY_COMPARE_WITH_TIMEOUT(jobs.Pending(), 0, 20000);
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            QVERIFY2(doneOnOwner[i], c.name.c_str());
-            QCOMPARE(checkedOnWorker[i], c.arrived);
-            QCOMPARE(results[i].arrived, c.arrived);
-            QCOMPARE(results[i].replaced, c.replaced);
+            QVERIFY2(seen[i].doneOnOwner, c.name.c_str());
+            QCOMPARE(seen[i].checkedOnWorker, c.arrived);
+            QCOMPARE(seen[i].result.arrived, c.arrived);
+            QCOMPARE(seen[i].result.replaced, c.replaced);
             QCOMPARE(ReadFile(data.File(c.name)), c.after);
         }
         QCOMPARE(std::distance(std::filesystem::directory_iterator(data.Path()),
@@ -95,6 +103,44 @@
         QVERIFY(!done);
         QVERIFY(std::filesystem::is_empty(data.Path()));
     }
+
+    void cancellingEndsARunningCheckAndLeavesTheOwnerUsable()
+    {
+        TempFolder site, data;
+        WriteFile(site.File("file"), "fresh");
+        WriteFile(data.File("file"), "kept");
+        LoopbackServer server(site.Path().string());
+        std::atomic<bool> checking{false};
+        bool cancelledDone = false, replaced = false;
+        DownloadJobs jobs;
+        jobs.Start(
+            server.Url("file"), data.File("file"),
+            [&checking](std::string_view, const std::atomic<bool>& stop) {
+                checking = true;
+                // Bounded, so that a stop that never comes fails the test and
+                // does not hang it.
+                for (int i = 0; i < 2000 && !stop; ++i)
+                    QThread::msleep(5);
+                return false;
+            },
+            [&cancelledDone](const DownloadResult&) { cancelledDone = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(checking.load(), 20000);
+        QElapsedTimer timer;
+        timer.start();
+        jobs.CancelAll();
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(jobs.Pending(), 0);
+        QCOMPARE(ReadFile(data.File("file")), std::string("kept"));
+
+        jobs.Start(
+            server.Url("file"), data.File("file"),
+            [](std::string_view body, const std::atomic<bool>&) { return body == "fresh"; },
+            [&replaced](const DownloadResult& result) { replaced = result.replaced; });
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.Pending(), 0, 20000);
+        QVERIFY(replaced);
+        QVERIFY(!cancelledDone); // the event loop has run since the stop
+        QCOMPARE(ReadFile(data.File("file")), std::string("fresh"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadJobsTest)
